The browser extension can only match the native host's answers to its messages by counting them, because an answer carries nothing from the message it belongs to. That is fragile when several downloads are waiting, or when the extension has stopped waiting for one of them.

Let a message carry an optional "id", either a number or a non-empty text of at most 128 characters, and return it unchanged in the answer, whether that answer is an acceptance, a refusal or a hello. Messages without an "id", or with an unusable one, must be answered exactly as today.

The host handles one message at a time, and the comment at the top of the loop in run() states the contract: one answer for each message, in order. answer() parses the bytes, reads the type, and returns whatever download(), hello() or refusal() builds. None of the three return statements at its end puts anything from the message into the reply, so the position in the sequence is the only link between question and answer.

That link is enough for an extension that sends a message and waits, but it is weak for one that does not. A download may have to launch the application, and by default the hand-off allows 30 seconds for "Ready" and another 10 for the answer to Submit. A user can click several links in that time. If the extension gives up on the first message, it still has to remember that an answer to it is due, or it will credit that answer to the second download. The consequence matters, because the browser is supposed to let go of a download only once that particular one is confirmed.

The remedy I want is a mark chosen by the sender and sent back with the answer. It is optional, so an extension that sends no "id" gets the same objects as before. I prefer this to a number assigned by the host, because the sender would learn such a number only from the answer itself and would still have to count to know which message it meant.

The natural place for this is the end of answer(). All three outcomes pass through there once the message is known to be a JSON object, so I collect them in one local reply and insert the id there. Adding it inside download(), hello() and refusal() would spread one rule over three functions. refusal() and hello() are also static and do not receive the message, so their declarations in the header would have to change. Keeping the work in answer() leaves the header alone, and the lookup itself fits beside the other message helpers in the anonymous namespace.

The next question is what counts as an id. A counter and a generated text are the two things an extension is likely to use, so I accept a JSON number and a JSON string. The value goes back as the QJsonValue that was read, so 7 returns as a number and "7" as text. Converting both to text would be simpler to describe, but it would break a strict comparison in the extension.

Text needs an upper limit, because the answer has to stay far below the channel's limit of 1 MiB, which is the reason maxReasonLength exists. I take 128 characters. Even if JSON escaping turned each of them into six bytes, the id would add 768 bytes to an answer whose reason is already held to about 4096 characters. An id that is too long must not be shortened the way a reason is: a shortened id matches nothing the sender knows, or, worse, matches a different message with the same beginning. It is therefore left out whole.

An unusable id could instead be refused, as textMember() lets its caller do for a member that is present but not text. I decide against that. A message with a stray "id" of some other kind is handled today as if the member were not there, and a download should not start failing over a value that has no influence on it. So null, a boolean, an array, an object, an empty text and an overlong text all read as no id. The sender notices, because its id does not come back.

Two examples show the difference. For {"type":"pause","id":7}, the present code finds no known type and returns the refusal with that reason; the 7 is lost. With the new code the refusal has the same reason and also "id" with the number 7. For {"type":"hello","id":"tab-3"}, the present code returns exactly what hello() builds, and the new code returns the same object with "id" set to "tab-3". If that id were 129 characters long, the hello answer would be the same as today's.

Some refusals cannot carry an id. When the bytes are not valid JSON, or the document is not an object, there is no member to read, and those two early returns in answer() stay as they are. The same holds for a message that the channel reports as too large, whose bytes it has dropped, and for one that is cut off. The sender still has the order of the answers for these cases, so that guarantee has to remain, and I state it in the comments at both places.

The feature also gives an extension a cheap way to find out whether the host knows about ids. It sends a hello with an id and looks for it in the answer. A hello does not touch the application, so the probe costs almost nothing, and no version number has to be compared.

The id should not travel further than this file. download() gets the message as before, and the submission record is probably assembled from named members only, so the application does not see the id. The message format is described in docs/handoff.md, and that description should gain a sentence about the new member separately.

Tests can call answer() directly with bytes, since it is public, and hello and an unknown type are convenient because neither needs a running application. They should pin that a number comes back as a number and a text as a text, that a text of 128 characters is returned while one of 129 is not, and that an empty text or null leaves "id" out. They should also pin that a message without an id gets no "id" member, and that a refusal keeps its reason next to the id.

@@ -4,6 +4,10 @@
  * next read. A download is checked, turned into a record and passed to submit(), which reaches the
  * application and translates its answer. Refusals share one form, built by refusal(). The
  * ApplicationHandOff is created for the first download that gets that far and kept for later ones.
+ *
+ * A message may carry an "id" of the sender's choice, a number or a short text. answer() sends it
+ * back unchanged with whatever the handler replied, so that the sender can match the two without
+ * counting. A message without a usable id is answered without one.
  */
 #include "tool/NativeHost.h"
 
@@ -23,6 +27,11 @@
 // A reason from the application could be as long as the address it names; the answer must
 // stay far below the channel's limit.
 constexpr qsizetype maxReasonLength = 4096;
+
+// The longest text taken as a message's id. It is sent back in the answer, which has the same
+// limit to respect; a counter or a generated identifier is far shorter. A longer one is not cut,
+// since a part of an id could be taken for the id of another message.
+constexpr qsizetype maxIdLength = 128;
 
 // A text member: absent reads as empty; present but not text is an error (nullopt).
 std::optional<QString> textMember(const QJsonObject& message, const QString& name)
@@ -44,6 +53,33 @@
     const QString name = file.section(u'/', -1);
     return name == u"." || name == u".." ? QString() : name;
 }
+
+// The id by which the sender tells its messages apart: a number, or text of 1 to maxIdLength
+// characters. Anything else reads as no id (nullopt).
+std::optional<QJsonValue> messageId(const QJsonObject& message)
+{
+    // An unusable id is no reason to refuse the message: it has no influence on what is done, and
+    // the sender sees from the answer that it was not taken.
+    const QJsonValue value = message.value(QStringLiteral("id"));
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return value;
+    case QJsonValue::String: {
+        const qsizetype length = value.toString().size();
+        if (length == 0 || length > maxIdLength)
+            return std::nullopt;
+        // Returned as it was read, so "7" stays text and 7 stays a number.
+        return value;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NativeHost::NativeHost(NativeMessagingChannel& channel)
@@ -57,6 +93,8 @@
     using Kind = NativeMessagingChannel::Incoming::Kind;
     // One answer for each message, in order. The loop is left by the end of input, a cut-off
     // message, or a failure to read or write; a refused message does not end it.
+    // The order matters even to a sender that uses ids: a message that is too large or cut off
+    // cannot be parsed, so its refusal carries no id and is known only by its place.
     for (;;) {
         const auto incoming = m_channel.read();
         QJsonObject reply;
@@ -92,6 +130,7 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // There is no member to read an id from in these two cases, so their refusals go without one.
     if (error.error != QJsonParseError::NoError)
         return refusal(QStringLiteral("The message is not valid JSON in UTF-8."));
     if (!document.isObject())
@@ -100,11 +139,19 @@
     // A missing type, or one that is not text, becomes an empty string and ends in the refusal at
     // the bottom.
     const QString type = message.value(QStringLiteral("type")).toString();
+    QJsonObject reply;
     if (type == u"download")
-        return download(message);
-    if (type == u"hello")
-        return hello();
-    return refusal(QStringLiteral("The message has no known type (\"download\" or \"hello\")."));
+        reply = download(message);
+    else if (type == u"hello")
+        reply = hello();
+    else
+        reply = refusal(
+            QStringLiteral("The message has no known type (\"download\" or \"hello\")."));
+    // Added here and not by the handlers, so that an acceptance, a refusal and a hello all carry
+    // it in the same way.
+    if (const auto id = messageId(message))
+        reply.insert(QStringLiteral("id"), *id);
+    return reply;
 }
 
 QJsonObject NativeHost::download(const QJsonObject& message)
